In the form that reverses a linked voucher, blanks typed before or after the customer's name or address go to the printer library as they are, and a field holding only blanks counts as filled in. Send both without surrounding blanks, so stray spaces never pass for customer data.

On OK, the form's call passes `edtNome` and `edtEndereco` to `Tarvo_EstornoNaoFiscalVinculadoMFD` through `f.Texto`, which returns the field's text as shown, converted to Windows-1252. Nothing in the call strips the blanks around the text. With "  Loja Central " in `edtNome`, the library receives those two leading blanks and the trailing one. With three blanks in `edtEndereco`, it receives a text of three blanks, although the operator sees an apparently empty field. The library probably treats that as an address to use, and the wrapper writes the same arguments to the daily call log.

I want to strip the blanks where the arguments are built. Changing `Texto` itself would affect every form that reads a field through it, and some of them may need leading blanks, for instance to position free text on the paper. A small local function can read the field with `Valor`, call `trimmed()` on the `QString` and convert the result with `TFormulario::Cp1252`. The encoding therefore stays the same as with `Texto`, and only the blanks at the two ends disappear. With this, "  Loja Central " goes out as "Loja Central" and the three blanks go out as an empty text.

I leave `edtCNPJ_CPF` on `f.Texto`. It holds a formatted number, and the form layer checks that the field has a valid number or nothing before the operation runs. If its empty state is shown with a mask, trimming could alter the text that the library gets today, so the number should keep going out exactly as shown.

Blanks between words must survive, because they belong to the name or address. The fields on screen also keep what the operator typed, since only the arguments change. A test should pin down three cases for both fields: blanks at both ends, only blanks, and a text with inner blanks but none around it, which must arrive unchanged. It should also check that the document number arrives as the form shows it.

@@ -9,6 +9,12 @@
 
 namespace {
 using T = TipoCampo;
+
+// The text of a field without the blanks around it, in Windows-1252 as the library takes it. A
+// field that holds only blanks gives an empty text; blanks between words stay.
+std::string TextoAparado(const TFormulario& f, const char* nome) {
+    return TFormulario::Cp1252(f.Valor(nome).trimmed());
+}
 }
 
 // Table of the forms built only from data. Each entry gives the class name, title, typed fields,
@@ -28,9 +34,12 @@
           "-> Estornando cupom não fiscal vinculado",
           "<- ",
           [](const TFormulario& f) {
-              // The call reads the three fields as text from the form at the moment OK runs.
-              return dll::Tarvo_EstornoNaoFiscalVinculadoMFD(f.Texto("edtCNPJ_CPF"), f.Texto("edtNome"),
-                                                             f.Texto("edtEndereco"));
+              // The call reads the three fields as text from the form at the moment OK runs. The
+              // document number goes as the form shows it; the name and the address go without
+              // the blanks around them, so that stray spaces do not pass for customer data.
+              const std::string nome = TextoAparado(f, "edtNome");
+              const std::string endereco = TextoAparado(f, "edtEndereco");
+              return dll::Tarvo_EstornoNaoFiscalVinculadoMFD(f.Texto("edtCNPJ_CPF"), nome, endereco);
           }},
          "&Ok"},
     };
